LINEUP_BuildFrom writes several groups of the line-up table twice, once per team, and each copy is spelled out with its own bare entry numbers. The code, bench list, penalised players, on-ice slots and goalie entries therefore have to be kept in step by hand, and the fight and last-toucher steps repeat some of the same numbers. Please restructure this so that each of these paired groups has its layout described in one place and the build reads as a sequence of groups. Every entry must keep its present value, and the random draws must keep their order.

The middle of LINEUP_BuildFrom is a long run of assignments to table, and much of it is the same thing said twice. The focus team gets a code in entry 16, a bench list from 17 and three penalised players from 27. The other team gets the same three things in 41, from 42 and from 52. A reader has to subtract the numbers to discover that the two passages have one layout.

The pattern repeats for the fixed teams. Team 0 has its code in 57, its bench from 58, its slots from 68, goalieToPlay in 73 and slots[6] in 74. Team 1 has the same items in 76, 77, 87, 92 and 93. The distance is 19 for each item, but nothing in the code says so. A wrong digit in one copy would compile and would put a wrong handle in a scene.

The third pair is in the block that works out side. Entries 202 to 204 and the bench from 205 belong to side, while 215 to 217 and the bench from 218 belong to the opposite team. Both copies hold one player, then goalieToPlay, then the code, then the bench list, so the distance is 13 throughout. Only the origin of the first player differs: it is faceoffPlayers[0] for one team and the shooter of the next attempt for the other.

The numbers also leak into two other functions. WriteFightEntries puts the fighters into 75 and 94, which directly follow the entries 74 and 93 of the fixed teams. LastTouchedEntry compares occupants with 73 and 92, which are the goalieToPlay entries. Neither function shows that its numbers are the same place in two copies of one group, so anyone who touches the layout has to know about both by heart.

I want each paired group to have one writer that receives the team and, where needed, the first entry. The common core is the code followed by the bench list, because all three groups contain it. WriteCodeAndBench covers that core, and WriteSideGroup, WriteTeamGroup and WriteShooterGroup build on it. The build then calls each of these three writers once per team.

Only the group of teams 0 and 1 gets named positions, namely kTeamGroup for the two first entries and kTeamSlots, kTeamGoalie, kTeamExtra and kTeamFighter for the places inside. That is the group which other functions read or write, so its layout has to be known outside its own writer. For the other two groups the starting number is passed as firstEntry, which is already how WriteBench and WriteRandom work.

I considered giving a name to every entry of the table. That would be a much larger change, and it would not remove the duplication by itself, since two lists of names would still have to agree. I also considered a descriptor structure with one field per position. Since the copies of each group differ by a constant distance, a first entry plus fixed places says the same with less machinery.

The order of the writes is the real risk. WriteSlots for entries 36 onwards runs with its fallback enabled, and that fallback probably searches the table for players who are already named. Entry 35, the other goalie of the opposing team, is written after those slots today. If I wrote it together with entry 34, the search could see one more handle and return a different player. So OtherGoalie only computes the value, entry 35 keeps its place, and a short comment explains why.

The remaining order also stays as it is. The focus team's group comes first, then entry 242, then entry 35, then the other team's group, and after that team 0 and team 1. The four WriteRandom calls that follow are not touched, and none of the new writers takes a generator, so the sequence of draws for a given seed cannot move. The two shooter groups also remain behind WriteFightEntries, whose comment says that later bench lists exclude the fighter.

Take focus team 1 as a first example. Today entry 16 is 42 + f, which is 43, and entry 41 is 42 + o, which is 42, while 57 and 76 are always 42 and 43. With the new writers, WriteSideGroup(s, 1, 16) stores kTeamCode + 1 = 43 in 16, and WriteSideGroup(s, 0, 41) stores 42 in 41. WriteTeamGroup starts at 57 for team 0 and at 76 for team 1, so it stores 42 and 43 there. The penalised players land at 16 + 11 = 27 and 41 + 11 = 52, as before.

As a second example, take a shootout with sideByte 0 and shootoutAttempt 6, where team 1 stores 9 at place 3 of its shootoutShooters. At present side is 0, next is 7, the team is 1 and the place is (7 / 2) % 5 = 3, so entry 215 becomes 29. NextShooter does the same arithmetic and returns 29, and WriteShooterGroup stores it at 215, then team 1's goalie at 216 and code 43 at 217. If the stored value were 20, both versions would give -1.

There are small gaps in the layout that I must not close by accident. The bench list has nine places, so a list from 17 ends at 25, and the penalised players start at 27. Entry 26 is not written by this group, and the same holds for 51, for 67 and 86 in the team groups, and for 214 and 227 after the shooter groups. The offset 11 keeps that one-entry gap, and the comment on WriteSideGroup mentions it so that nobody tightens it later.

For the fight step I compute the two fighter entries once at the top, because both the branch without a fight and the normal path need them. 57 + 18 is 75 and 76 + 18 is 94, so fighterA and fighterB go where they go now. In LastTouchedEntry, 57 + 16 is 73 and 76 + 16 is 92. Its comment speaks of entry numbers that the condition no longer spells out, so I reword it in terms of the two team groups.

No caller should notice anything. LINEUP_GetEntry and the build functions keep their signatures, and scenes read the table by index, so the numbers themselves are an interface. The most useful test builds a situation with distinct handles for both teams and a fixed seed, then compares all 271 entries with recorded values for focus 0 and focus 1. It should include an empty slot on the other team with its backup goalie listed in a line, because that is the case which would expose a misplaced entry 35.

@@ -23,6 +23,17 @@
 // Draws before a random group gives up on a team with too few players left.
 constexpr int kMaxRandomDraws = 256;
 
+// The code written in front of a bench list is this plus the team number.
+constexpr int32_t kTeamCode = 42;
+// First entries of the groups of team 0 and team 1, whichever of them is the focus team.
+constexpr int kTeamGroup[2] = {57, 76};
+// Places inside such a group, counted from its first entry. The code and the bench list come
+// before them.
+constexpr int kTeamSlots = 11;
+constexpr int kTeamGoalie = 16;
+constexpr int kTeamExtra = 17;
+constexpr int kTeamFighter = 18;
+
 int32_t table[LINEUP_ENTRIES];
 uint8_t latch = 0;
 
@@ -116,6 +127,50 @@
   // be in the table before the first bench list is made.
   const int32_t exclusions[8] = {table[5], table[10], table[30], table[11], table[12], table[13], table[14], table[15]};
   LINEUP_BenchList(s.teams[t], t, exclusions, 8, table + firstEntry);
+}
+
+// The other goalie of the pair: with 38 in slot 0 of team 1 this is 39, and with an empty slot it
+// is 38.
+int32_t OtherGoalie(const LineupTeam& team, int t) {
+  return team.slots[0] == 20 * t + 18 ? 20 * t + 19 : 20 * t + 18;
+}
+
+void WriteCodeAndBench(const LineupSituation& s, int t, int firstEntry) {
+  table[firstEntry] = kTeamCode + t;
+  WriteBench(s, t, firstEntry + 1);
+}
+
+// The code, the bench list and three penalised players. One entry between the nine bench places
+// and the penalised players is left alone.
+void WriteSideGroup(const LineupSituation& s, int t, int firstEntry) {
+  WriteCodeAndBench(s, t, firstEntry);
+  for (int n = 0; n < 3; ++n) table[firstEntry + 11 + n] = LINEUP_PenalisedPlayer(s, t, n);
+}
+
+// The group at kTeamGroup without its fighter, whom WriteFightEntries adds.
+void WriteTeamGroup(const LineupSituation& s, int t) {
+  const LineupTeam& team = s.teams[t];
+  const int first = kTeamGroup[t];
+  WriteCodeAndBench(s, t, first);
+  WriteSlots(team, first + kTeamSlots, false);
+  table[first + kTeamGoalie] = team.goalieToPlay;
+  table[first + kTeamExtra] = team.slots[6];
+}
+
+// Looks one attempt ahead: after attempt 6, next is 7, so team 1 shoots with list place (7 / 2) % 5
+// = 3. A stored index of 20 or more gives -1.
+int32_t NextShooter(const LineupSituation& s) {
+  const int next = s.shootoutAttempt + 1;
+  const int t = next & 1;
+  const uint8_t shooter = s.teams[t].shootoutShooters[(next / 2) % 5];
+  return shooter < 20 ? 20 * t + shooter : -1;
+}
+
+// One named player, then the goalie to play, the code and the bench list of team t.
+void WriteShooterGroup(const LineupSituation& s, int t, int32_t player, int firstEntry) {
+  table[firstEntry] = player;
+  table[firstEntry + 1] = s.teams[t].goalieToPlay;
+  WriteCodeAndBench(s, t, firstEntry + 2);
 }
 
 void WriteRandom(const LineupSituation& s, int t, RuntimeRandom& random, int firstEntry) {
@@ -180,13 +235,14 @@
 }
 
 void WriteFightEntries(const LineupSituation& s, int focus) {
+  const int entryA = kTeamGroup[0] + kTeamFighter, entryB = kTeamGroup[1] + kTeamFighter;
   if (!s.fight) {
-    table[75] = table[94] = table[240] = table[167] = table[168] = -1;
+    table[entryA] = table[entryB] = table[240] = table[167] = table[168] = -1;
     return;
   }
   const int32_t a = s.fighterA, b = s.fighterB;
-  table[75] = a;
-  table[94] = b;
+  table[entryA] = a;
+  table[entryB] = b;
   // Replaces the player given to the build by the focus team's fighter. With fighters 4 and 27 and
   // focus team 1, entry 5 becomes 27 and entry 240 becomes 4. Bench lists written before this call
   // excluded the earlier player, later ones exclude the fighter.
@@ -207,8 +263,9 @@
   for (const LineupTeam& team : s.teams)
     for (int32_t occupant : team.occupants) {
       if (occupant == -1) break;
-      // Compares with the goalies in entries 73 and 92, so both have to be written first.
-      if (occupant != table[73] && occupant != table[92]) return occupant;
+      // Compares with the goalies of both team groups, so the groups have to be written first.
+      if (occupant != table[kTeamGroup[0] + kTeamGoalie] && occupant != table[kTeamGroup[1] + kTeamGoalie])
+        return occupant;
     }
   return -1;
 }
@@ -341,29 +398,16 @@
   table[15] = F.slots[2];
   table[56] = LINEUP_GetActor(LINEUP_PAIR_SECOND);
   table[8] = F.slots[0];
-  // Names the other goalie of the pair: with 38 in slot 0 of team 1 this is 39, and with an empty
-  // slot it is 38.
-  table[9] = F.slots[0] == 20 * f + 18 ? 20 * f + 19 : 20 * f + 18;
+  table[9] = OtherGoalie(F, f);
   table[34] = O.slots[0];
   WriteSlots(O, 36, true);
-  table[16] = 42 + f;
-  WriteBench(s, f, 17);
-  for (int n = 0; n < 3; ++n) table[27 + n] = LINEUP_PenalisedPlayer(s, f, n);
+  WriteSideGroup(s, f, 16);
   table[242] = LINEUP_GetInjured();
-  table[35] = O.slots[0] == 20 * o + 18 ? 20 * o + 19 : 20 * o + 18;
-  table[41] = 42 + o;
-  WriteBench(s, o, 42);
-  for (int n = 0; n < 3; ++n) table[52 + n] = LINEUP_PenalisedPlayer(s, o, n);
-  table[57] = 42;
-  WriteBench(s, 0, 58);
-  WriteSlots(s.teams[0], 68, false);
-  table[73] = s.teams[0].goalieToPlay;
-  table[74] = s.teams[0].slots[6];
-  table[76] = 43;
-  WriteBench(s, 1, 77);
-  WriteSlots(s.teams[1], 87, false);
-  table[92] = s.teams[1].goalieToPlay;
-  table[93] = s.teams[1].slots[6];
+  // Has to come after entries 36 to 40, because their fallback passes over players who already
+  // stand in the table.
+  table[35] = OtherGoalie(O, o);
+  WriteSideGroup(s, o, 41);
+  for (int t = 0; t < 2; ++t) WriteTeamGroup(s, t);
   table[95] = 40;
   table[96] = 41;
   table[97] = 46;
@@ -409,23 +453,10 @@
   table[169] = s.teams[1 - (s.sideByte & 1)].goalieToPlay;
   table[171] = LastTouchedEntry(s);
   for (int k = 0; k < 4; ++k) table[173 + k] = LINEUP_GetActor(LINEUP_NET_DISLODGER + k);
-  {
-    // In a shootout the side byte names the team directly, otherwise the opposite team is taken.
-    const int side = s.shootout ? (s.sideByte & 1) : 1 - (s.sideByte & 1);
-    table[202] = s.teams[side].faceoffPlayers[0];
-    table[203] = s.teams[side].goalieToPlay;
-    table[204] = 42 + side;
-    WriteBench(s, side, 205);
-    // Looks one attempt ahead: after attempt 6, next is 7, so team 1 shoots with list place (7 /
-    // 2) % 5 = 3. A stored index of 20 or more gives -1.
-    const int next = s.shootoutAttempt + 1;
-    const int shooterTeam = next & 1;
-    const uint8_t shooter = s.teams[shooterTeam].shootoutShooters[(next / 2) % 5];
-    table[215] = shooter < 20 ? 20 * shooterTeam + shooter : -1;
-    table[216] = s.teams[1 - side].goalieToPlay;
-    table[217] = 42 + (1 - side);
-    WriteBench(s, 1 - side, 218);
-  }
+  // In a shootout the side byte names the team directly, otherwise the opposite team is taken.
+  const int side = s.shootout ? (s.sideByte & 1) : 1 - (s.sideByte & 1);
+  WriteShooterGroup(s, side, s.teams[side].faceoffPlayers[0], 202);
+  WriteShooterGroup(s, 1 - side, NextShooter(s), 215);
   // Indexes of team 0 are equal to their handles, so they need no offset.
   for (int k = 0; k < 5; ++k) table[228 + k] = s.teams[0].shootoutShooters[k];
   table[238] = RosterBitPlayer(F, f, 0x200, -1);
